A "handle" request whose driver state the configuration cache does not hold does expensive work twice. Every member that stands ahead of "driver" is fully read into values, including an inline rule pack and the input. The lookup then misses, those values are dropped, and the usual path reads the whole text again. Members ahead of "driver" should not be built into values until the state has been found in the cache. Answers must stay the same, and a request with a malformed or repeated member must still be left to the usual path.

`answer_cached_step` walks the request's members in the order in which they stand in the text. For every key other than "driver", the callback starts with `json::read_at(text, pos, 1)`, which builds a value for that member. Only then does it decide which slot the value belongs to, or whether any step reads it. The cache is asked only when the walk reaches "driver", so everything ahead of that key is already built by then.

On a hit this order costs nothing extra, because those values are needed anyway. On a miss it is pure waste: the function returns `std::nullopt`, and the caller then reads the whole text from the start. Misses are ordinary. The cache keeps a configuration only from the second time a state with its first bytes is written, so a device's early steps take this path, and so does any state that has been pushed out.

Take `{"op":"handle","rules":{...},"now":5,"input":{...},"driver":{...}}` with a state that the cache does not hold. The present lines build "op", the whole rule pack, the number 5 and the input, and then `find_configuration` returns nothing and all of it is thrown away. An inline rule pack is probably the largest part of such a request after the state itself, so the wasted share can be substantial.

The alternative is to pass over those values and note where they stand. `json::written_value_end` gives the end of a value without building anything, and the file already includes its header for `kNoPosition`. With it, the same request reads "op", notes three places for "rules", "now" and "input", asks the cache, and stops. No value is built for those three members.

The catch is that `written_value_end` is meant for text the engine wrote itself, and its header warns that other text may be misread. A request comes from the host, so I cannot trust the end it returns. I can use it as a guess, though, as long as the guess is checked before any answer is given. Once the walk has finished and the state has been found, each noted value is read properly with `read_at`, and the place where that reading ends is compared with the place where the walk went on. If the two differ, the function gives up.

That check is enough to keep the walk honest. If the proper reading of a value ends where the walk resumed, the walk continued exactly as it would have if the value had been read on the spot. If any noted value fails the check, nothing has been answered yet and the usual path takes over. A wrong guess therefore costs time and never produces a wrong answer.

The comparison has to allow for white space. In `"now":5 ,"driver"` a proper reading of the number ends right after the 5, while a scan for the next separator may well stop at the comma. Both lead the walk to the same comma, because the walk skips white space before it looks for a separator. I therefore compare the two positions after skipping white space from each. The file already writes that skipping loop out in two places and a variant of it in a third, so one small helper, `after_space`, can serve all of them and the new comparison.

I considered scanning the whole object first, "driver" included, and looking the state up afterwards. That would be tidier, but it would add a scan over the driver state to every hit, and the hit is the case this function exists for. Keeping the lookup inside the walk avoids this: the end of the state still comes from the reading of its run-time members. For the same reason, a member that comes after a found state is read at once, since there is no longer anything to wait for.

"op" stays an immediate read. It decides whether the request is a step at all, and it is normally a short string. A request whose "op" comes first and names something else gives up there, as it does now. The separate `is_string` test can go, because `as_string` returns an empty text for any other type and that never equals "handle".

Members that no step reads need care. Today an unknown member is still read, so a broken one makes the function give up. With `{"op":"handle","extra":tru,"driver":{...}}` and a held state, the present lines stop at "extra". The new lines may get past it and find the state, but reading the noted value then fails and the result is again `std::nullopt`. So unknown members are noted with no slot and are read like the others, with their values dropped.

Repeated members also keep their treatment. The walk gives up on a second "rules", "rules_id", "now" or "input", whether the first was read or only noted, because the marks are set when the key is met. A second "op" gives up through its own flag. For "driver", `found` itself is the mark: a first state that is not found ends the walk, so a second "driver" can only be reached when `found` is set.

A hit does pay something new. Members ahead of the state are scanned once before they are read, and noting their places takes a small vector. For "rules_id", "now" and a typical input this is little. For an inline pack it is one pass over brackets and quotes, next to building the pack's values, checking it and fingerprinting it. I think that is a fair price for not building the pack in vain on a miss, but the proportions still have to be measured.

Tests should pin the answers and not the order of work. For a held state, the same request with "driver" first, in the middle and last should give the text that the engine gives with the cache turned off. The same should hold with white space around the separators and with an unknown member ahead of the state. A malformed value ahead of a held state, and a repeated "now" on either side of it, should make `answer_cached_step` return nothing. A state the cache does not hold should also return nothing, with members standing ahead of it.

@@ -1,6 +1,7 @@
 #include "api/cached_step.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/rule_pack.h"
 #include "driver/config_cache.h"
@@ -28,15 +29,19 @@
 
 bool json_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// The position of the first byte from text[at] on that is not white space.
+std::size_t after_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && json_space(text[at])) ++at;
+  return at;
+}
+
 // Reads an object's members from text[at] on (after its "{", or after
-// what came before them), each with `member(key, position)`, which reads
+// what came before them), each with `member(key, position)`, which takes
 // the value there and returns where it ends (kNoPosition to give up).
 // Returns the position after the object's "}", or kNoPosition.
 template <typename Member>
 std::size_t members(std::string_view text, std::size_t at, bool first, int depth, Member&& member) {
-  auto skip = [&] {
-    while (at < text.size() && json_space(text[at])) ++at;
-  };
+  auto skip = [&] { at = after_space(text, at); };
   for (;;) {
     skip();
     if (at >= text.size()) return json::kNoPosition;
@@ -61,21 +66,81 @@
   }
 }
 
+// A request's members besides "op" and "driver". Until the driver state is
+// found in the cache, a value is only passed over and its place noted, so
+// that a request the cache does not answer builds none of those ahead of
+// the state. Members no step reads are read too: they must be well formed.
+class StepMembers {
+ public:
+  explicit StepMembers(std::string_view text) : text_(text) {}
+  StepMembers(const StepMembers&) = delete;
+  StepMembers& operator=(const StepMembers&) = delete;
+
+  Value rules, rules_id, now, input;
+
+  // Takes the member whose value starts at text[pos]: reads it when the
+  // state was `found`, passes over it otherwise. Returns where the value
+  // ends, or kNoPosition to give up (also for a member given twice).
+  std::size_t take(std::string_view key, std::size_t pos, bool found) {
+    const std::pair<std::string_view, Value*> slots[] = {
+        {"rules", &rules}, {"rules_id", &rules_id}, {"now", &now}, {"input", &input}};
+    Value* slot = nullptr;  // null for a member no step reads
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+      if (key != slots[i].first) continue;
+      if (std::exchange(seen_[i], true)) return json::kNoPosition;
+      slot = slots[i].second;
+    }
+    if (found) return read(slot, pos);
+    const std::size_t end = json::written_value_end(text_, pos);
+    if (end != json::kNoPosition) passed_.push_back({slot, pos, end});
+    return end;
+  }
+
+  // Reads the values passed over. False when one does not read, or does
+  // not end where it was taken to end: the host's text may be misread by
+  // written_value_end, and what followed was then misread as well.
+  bool read_passed() {
+    for (const Passed& p : passed_) {
+      const std::size_t end = read(p.slot, p.begin);
+      if (end == json::kNoPosition || after_space(text_, end) != after_space(text_, p.end)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Passed {
+    Value* slot;
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  std::size_t read(Value* slot, std::size_t pos) {
+    json::ReadAt v = json::read_at(text_, pos, 1);
+    if (!v.ok) return json::kNoPosition;
+    if (slot != nullptr) *slot = std::move(v.value);
+    return v.end;
+  }
+
+  std::string_view text_;
+  bool seen[4] = {};
+  bool (&seen_)[4] = seen;
+  std::vector<Passed> passed_;
+};
+
 }  // namespace
 
 std::optional<json::SplicedText> answer_cached_step(std::string_view text) {
   if (driver::config_cache_capacity() == 0) return std::nullopt;
-  std::size_t at = 0;
-  while (at < text.size() && json_space(text[at])) ++at;
+  const std::size_t at = after_space(text, 0);
   if (at >= text.size() || text[at] != '{') return std::nullopt;
 
-  Value op, rules, rules_id, now, input, rest;
-  bool seen[6] = {};  // op, rules, rules_id, now, input, driver: each once
+  StepMembers request(text);
+  Value rest;
+  bool is_handle = false;
   std::optional<driver::CachedState> found;
-  auto once = [&](std::size_t i) { return !std::exchange(seen[i], true); };
   const std::size_t end = members(text, at + 1, true, 1, [&](std::string_view key, std::size_t pos) {
     if (key == "driver") {
-      if (!once(5) || text[pos] != '{') return json::kNoPosition;
+      if (found || text[pos] != '{') return json::kNoPosition;
       found = driver::find_configuration(text, pos, 1);
       if (!found) return json::kNoPosition;
       // The run-time members; a configuration member again (whose last
@@ -87,48 +152,31 @@
       rest = std::move(r.value);
       return r.end;
     }
-    json::ReadAt v = json::read_at(text, pos, 1);
-    if (!v.ok) return json::kNoPosition;
-    Value* slot = nullptr;
-    if (key == "op") {
-      if (!once(0) || !v.value.is_string() || v.value.as_string() != "handle") return json::kNoPosition;
-      slot = &op;
-    } else if (key == "rules") {
-      slot = once(1) ? &rules : nullptr;
-    } else if (key == "rules_id") {
-      slot = once(2) ? &rules_id : nullptr;
-    } else if (key == "now") {
-      slot = once(3) ? &now : nullptr;
-    } else if (key == "input") {
-      slot = once(4) ? &input : nullptr;
-    } else {
-      return v.end;  // a member no step reads
-    }
-    if (slot == nullptr) return json::kNoPosition;  // a member given twice
-    *slot = std::move(v.value);
-    return v.end;
+    if (key != "op") return request.take(key, pos, found.has_value());
+    json::ReadAt op = json::read_at(text, pos, 1);
+    if (!op.ok || op.value.as_string() != "handle" || std::exchange(is_handle, true)) return json::kNoPosition;
+    return op.end;
   });
-  if (end == json::kNoPosition || !found || !seen[0]) return std::nullopt;
-  for (std::size_t i = end; i < text.size(); ++i)
-    if (!json_space(text[i])) return std::nullopt;
+  if (end == json::kNoPosition || !found || !is_handle) return std::nullopt;
+  if (after_space(text, end) != text.size() || !request.read_passed()) return std::nullopt;
 
   // The rule pack, as every Ruled operation gets it.
   RulePackRef held;
   const RulePack* pack = nullptr;
-  if (!rules.is_null()) {
-    Result<RulePackRef> built = rules::build_rule_pack(std::move(rules));
+  if (!request.rules.is_null()) {
+    Result<RulePackRef> built = rules::build_rule_pack(std::move(request.rules));
     if (!built.ok()) return std::nullopt;
     held = std::move(built).value();
     pack = held.get();
   } else {
-    Result<const RulePack*> installed = rules::lookup_rules(rules_id.as_string());
+    Result<const RulePack*> installed = rules::lookup_rules(request.rules_id.as_string());
     if (!installed.ok()) return std::nullopt;
     pack = installed.value();
   }
   json::SplicedText out;
   out.own().reserve(4096);
   out.own().append("{\"ok\":true,\"value\":");
-  if (!driver::handle_cached(std::move(*found), std::move(rest), now, std::move(input), *pack, out))
+  if (!driver::handle_cached(std::move(*found), std::move(rest), request.now, std::move(request.input), *pack, out))
     return std::nullopt;
   out.own().push_back('}');
   return out;
